The `_shipped_simplices` test hook cannot choose how a settled group counts its overlaps, so tests cannot force either method on small inputs. Accept an optional fifth argument, "bitsets" or "core_bitsets", refusing other strings with a ValueError. Four-argument calls must behave as before.

`_shipped_simplices` exists so that tests can force internal paths of `complex_levels` on small inputs, but it fills in only three fields of `ComplexLevelsTuning`: `small_simplex_max`, `pairwise_group_max` and `wide_indices`. The struct also has `overlaps`, which picks between plain bitsets and one-word core bitsets with an index for the remaining vertices. The hook never sets it, so it stays at `Overlaps::choose`, and the analysis decides by its own estimate. A small test input may therefore never reach one of the two methods, and a mistake there could go unnoticed.

I add the choice as an optional trailing argument, because existing tests probably call the hook with four arguments and a required fifth would break them. A string suits it better than an integer: the names match the enumerators and a test reads clearly. I do not accept a name for `choose`, since leaving the argument out already means that. The other tuning fields can stay at their defaults, because the counting method is a separate choice.

Today, `_shipped_simplices(s, 16, 100, False, "bitsets")` is refused by `expect_arguments`, which wants exactly 4. With the change, the same call sets `tuning.overlaps` to `Overlaps::bitsets` and runs the analysis. `_shipped_simplices(s, 16, 100, False)` still leaves the field at its default. With "dense" as the fifth argument, the call raises ValueError before the analysis starts. If the argument is not a string, `PyUnicode_AsUTF8` returns null and its own error propagates through `raise_pending`. Three or six arguments are still refused, because any count other than 5 is checked against 4.

A test should pin down that both names give the same levels as the four-argument call, since tuning must change only the work. It needs a `pairwise_group_max` large enough for groups to be settled, and at least one group with more than 64 distinct vertices, so that the core method also uses its index. It should also check the refusal of an unknown name.

@@ -24,10 +24,13 @@
   if (nargs != wanted || kwnames != nullptr) raise(PyExc_TypeError, "wrong arguments for a test hook");
 }
 
-// _shipped_simplices(simplices, small_simplex_max, pairwise_group_max, wide_indices)
+// _shipped_simplices(simplices, small_simplex_max, pairwise_group_max,
+// wide_indices[, overlaps]): `overlaps`, when given, is "bitsets" or
+// "core_bitsets": how a settled group counts its overlaps
+// (ComplexLevelsTuning::overlaps).
 PyObject* shipped_simplices(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
-    expect_arguments(nargs, kwnames, 4);
+    expect_arguments(nargs, kwnames, nargs == 5 ? 5 : 4);
     auto simplices = convert_simplices(args[0]);
     ComplexLevelsTuning tuning;
     tuning.small_simplex_max = convert_u64(args[1]);
@@ -35,6 +38,17 @@
     const int wide = PyObject_IsTrue(args[3]);
     if (wide < 0) raise_pending();
     tuning.wide_indices = wide != 0;
+    if (nargs == 5) {
+      const char* overlaps = PyUnicode_AsUTF8(args[4]);
+      if (overlaps == nullptr) raise_pending();
+      if (std::strcmp(overlaps, "bitsets") == 0) {
+        tuning.overlaps = ComplexLevelsTuning::Overlaps::bitsets;
+      } else if (std::strcmp(overlaps, "core_bitsets") == 0) {
+        tuning.overlaps = ComplexLevelsTuning::Overlaps::core_bitsets;
+      } else {
+        raise(PyExc_ValueError, "unknown overlaps");
+      }
+    }
     const std::size_t count = simplices.count();
     auto levels = lock_free([&] { return complex_levels(std::move(simplices), tuning); });
     return levels_to_python(std::move(levels), count);
